When reading or writing a scenario or report fails, fileErrorText gives the user one short Russian sentence, and the device's error code and system text are mostly lost. "Нет места на диске" or "Нет прав на чтение файла" may then hide a different cause, and nobody supporting the program can check it. We want diagnostics that show what the device reported and the state of the disk, including the measured name lengths, the access rights and the room left after a stopped write. They should stay silent unless switched on, and the user's messages must not change.

fileErrorText receives a QFileDevice, a path and a direction, and returns a single sentence. Whatever it used to choose that sentence is discarded. OpenError, PermissionsError, RenameError and RemoveError share one branch, and when writing is false that branch always returns "Нет прав на чтение файла." The device's code and its errorString() do not appear in that answer, so a wrong guess looks exactly like a right one.

The disk branches have the same weakness. With writing true, ResourceError returns "Не удалось записать файл: нет места на диске.", but Qt describes that code as running out of resources in general, and too many open files is one of its examples. NoError on a write returns a sentence that itself offers two causes, an unavailable disk or a file that is too large. Neither sentence leaves behind a figure that could settle the question.

The wording suits users, so I leave it alone and record the evidence beside it. Appending errorString() to each Russian sentence would be the obvious alternative, but it would put English system text in front of users where a clear sentence already exists, and it would change strings that callers display and that tests compare. A logging category fits better, because Qt Core already provides it and it can be switched on without a rebuild.

I name the category tarnvel.files.errors and give it QtInfoMsg as its default threshold, so its debug records are off until a logging rule enables them. I prefer that to warnings: a missing file or a protected folder is an ordinary event that the user is already told about, and new default output on stderr would be a change of its own. The comment at the category gives the exact rule for QT_LOGGING_RULES, since a silent category is useless to someone who does not know its name.

The main record belongs at the top of fileErrorText, right after folderName is computed and before any cause is tested. There it covers every path through the function, including the check for a folder in the file's place that comes next. It holds the direction, the path, the device's own file name, the numeric error and the system text, followed by whether the path exists, is a folder or is a link, and whether its folder exists. The device's name matters because the replacement code passes its own m_file together with a separate m_path, so the two names probably differ there.

The length check deserves its own record, because nameTooLong combines two limits into one bool. Take a name of 128 Cyrillic letters plus ".tvd" under a UTF-8 encoding, on a file system that allows 255 bytes. The name measures 260 bytes, so the present expression yields true and says nothing about which limit was exceeded. The new lines yield true as well, but they also record 260 against 255 and the path length against its own limit. The comparisons keep their exact form, with a strict greater-than for the name and greater-or-equal for the path. The one difference is that platform::longestPath() is now asked even when the name alone is too long, which should be harmless for a plain query.

In the shared rights branch I record whether the file is readable, whether it is writable and whether its folder is writable. If all three are true while the user is told about missing rights, the system text in the main record becomes the thing to read. A missing file shows false for the first two, which is why the existence flag in the main record is needed to interpret them.

For stopped writes, a small helper records the size of the device's file on the disk and the bytes available in the path's folder. Suppose a write to Work/plan.tvd fails with ResourceError because too many files are open. At present the caller gets the no-space sentence and nothing more. With the category enabled the caller gets the same sentence, while the records show error 4, the system's own text and plenty of free bytes. I read the size through QFileInfo rather than file.size(), since asking the device may flush its buffer and so disturb the error being examined. Data still in the buffer is therefore not counted.

Cost matters a little here, because QStorageInfo queries the file system and could be slow on a network disk that has just gone away. The helper returns at once when debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case either. With the category off, the extra work is limited to the call to longestPath() and a few cheap checks.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a failed write yields the device's code and the free space. It should also confirm that the returned sentence is identical with the category on and off, and that no record is emitted by default. The free-space figure should only be checked for presence, because its value depends on the machine.

@@ -14,12 +14,18 @@
 #include <QFileDevice>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace tarnvel {
 
 namespace {
+
+// The facts behind the messages of fileErrorText. Silent by default; shown with
+// QT_LOGGING_RULES="tarnvel.files.errors.debug=true".
+Q_LOGGING_CATEGORY(lcFileErrors, "tarnvel.files.errors", QtInfoMsg)
 
 // Names come from the panel with the platform's separators, and from scenario
 // folders moved between systems with either; both end a directory.
@@ -43,8 +49,37 @@
     // bytes, so 128 letters make 256 bytes, over a 255-byte limit.
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    const qint64 nameLimit = platform::longestFileName(info.absolutePath());
+    const qint64 pathLimit = platform::longestPath();
+    qCDebug(lcFileErrors) << "name bytes" << name.size() << "of" << nameLimit
+                          << "path bytes" << path.size() << "of" << pathLimit;
     // Either limit alone is enough to call the name too long.
-    return name.size() > platform::longestFileName(info.absolutePath()) || path.size() >= platform::longestPath();
+    return name.size() > nameLimit || path.size() >= pathLimit;
+}
+
+// What the device and the disk say about a failure, before it is put into the
+// user's words. The device may work on another file than the path it serves,
+// so both names are given.
+void logFailure(const QFileDevice &file, const QFileInfo &info, const QFileInfo &folder, bool writing)
+{
+    qCDebug(lcFileErrors) << (writing ? "writing" : "reading") << info.filePath()
+                          << "failed, device file" << file.fileName()
+                          << "error" << int(file.error()) << file.errorString();
+    qCDebug(lcFileErrors) << "path exists" << info.exists() << "is a folder" << info.isDir()
+                          << "is a link" << info.isSymLink() << "its folder exists" << folder.isDir();
+}
+
+// How far a stopped write came and the room left for it. The size is read from
+// the disk, because asking the device could flush it and change its error.
+void logStoppedWrite(const QFileDevice &file, const QFileInfo &info)
+{
+    // The disk is not queried for a record that nobody reads.
+    if (!lcFileErrors().isDebugEnabled())
+        return;
+    const QFileInfo written(file.fileName());
+    const QStorageInfo disk(info.absolutePath());
+    qCDebug(lcFileErrors) << "bytes on the disk" << written.size()
+                          << "bytes available" << disk.bytesAvailable();
 }
 
 } // namespace
@@ -104,6 +139,7 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    logFailure(file, info, folder, writing);
     // Causes are tried from what the disk plainly shows to what the device reports, so the first
     // answer is the most concrete one.
     if (info.isDir())
@@ -126,6 +162,9 @@
     case QFileDevice::RemoveError:
         // The same four codes mean different things by direction. Reading lacks rights on the
         // file, while writing lacks them on the file itself or on its folder.
+        // When the rights recorded here are all present, the cause is another one.
+        qCDebug(lcFileErrors) << "file readable" << info.isReadable() << "file writable" << info.isWritable()
+                              << "folder writable" << folder.isWritable();
         if (!writing)
             return QStringLiteral("Нет прав на чтение файла.");
         // An existing read-only file is told apart from a folder that refuses new files.
@@ -133,19 +172,25 @@
             return QStringLiteral("Файл защищён от записи.");
         return QStringLiteral("Нет прав на запись в папку %1.").arg(folderName);
     case QFileDevice::ResourceError:
-        if (writing)
+        if (writing) {
+            logStoppedWrite(file, info);
             return QStringLiteral("Не удалось записать файл: нет места на диске.");
+        }
         // A ResourceError while reading falls through to the system's own text.
         break;
     case QFileDevice::WriteError:
-        if (writing)
+        if (writing) {
+            logStoppedWrite(file, info);
             return QStringLiteral("Не удалось записать файл: диск недоступен.");
+        }
         break;
     case QFileDevice::NoError:
         // A write that stopped short without an error: the file reached the
         // size the system allows it.
-        if (writing)
+        if (writing) {
+            logStoppedWrite(file, info);
             return QStringLiteral("Файл записан не полностью: диск недоступен или файл слишком велик.");
+        }
         break;
     // A ReadError gets the same words whether the operation was reading or writing.
     case QFileDevice::ReadError:
